The host test for home and temporary folders whose names are not UTF-8 promises that nothing is written elsewhere, but it only looks in a few fixed places. If the plug-in misread such a name and made a new folder beside the real one for its settings, the test would still pass. So would a second copy of the saved pack left in the home folder. Make the test catch both, and also show that its search really finds settings left under the likely misreadings of each byte the cases use. The existing cases keep their names and checks.

The comment at the top of the test says that the settings are not saved and that nothing is written elsewhere. The checks at the end of the run are narrower than that. They look for `.config` in `home`, compare the write time of `passwdSettings`, look for `/.config/Brondil`, compare the contents of `plugins` with the one link, and require `start` to be empty. Each of these asks about a place that somebody thought of in advance.

The place that is missing is the one this kind of fault would most naturally produce. The folders have a byte in their names that is not UTF-8, and a string class that decodes such a name and writes it back may give different bytes. If the plug-in then creates the folder for its settings, it creates one that did not exist before, beside the real one in the test's own `folder`. None of the present checks looks there.

Take the byte 0xE0 in the home folder's name. Read as Latin-1 and written as UTF-8, it becomes the two bytes 0xC3 0xA0. Settings saved under that name land in `.config/Brondil/Brondil.xml` inside a new sibling of `home`. Under the present lines `home + "/.config"` still does not exist, the passwd entry's file keeps its time, `/.config/Brondil` is absent, `plugins` holds its link and `start` is empty. Every one of these checks passes although the settings were written to a wrong folder.

With the new checks the same run fails twice. `namesIn(folder)` has one name more than `namesBefore`, and `pathsNamed(folder, "Brondil.xml")` holds one path where it should hold none. Both results are sets of `std::string`, which googletest prints with unprintable bytes escaped, so the message shows which bytes the misread name has. In a terminal the raw names could look alike.

I compare the names directly in `folder` before and after the run instead of listing wrong names to look for. A list can only hold misreadings I think of, while the comparison catches any new sibling, whatever its name. The snapshot is taken at the start of the test body, where `dialogFolder` and `packName` are set, so whatever the fixture has already prepared in `folder` is part of it.

That comparison looks at one level only, and this is deliberate. The comment above the final checks says that gsettings keeps its cache in the home, so a recursive comparison of everything would fail for a reason that has nothing to do with the plug-in. For the deeper levels I search by file name instead. The settings file is called `Brondil.xml`, and the fixture promises a folder that holds nothing but the link to the plug-in when a test starts, so any `Brondil.xml` below `folder` at the end is the host run's doing.

The search also covers places inside the known folders that are not checked today. Settings written straight into `home`, outside `.config`, or into `temporary`, would pass the present checks. `pathsNamed` walks all of `folder` and reports either one. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's folder.

The pack has a similar gap. The test waits until `packFile` exists in `dialogFolder` and then removes it, which proves that the pack arrived but not that it arrived only there. Suppose HOME alone has the bad name, so `dialogFolder` is `temporary`, and the plug-in also leaves a copy in `home`. The present lines pass. The new loop visits `home`, finds one path with the pack's name, and fails.

In the cases where TMPDIR is not UTF-8 either, `dialogFolder` is `/tmp`, so the loop searches both `home` and `temporary`. It skips whichever folder is the dialogs' own, because the wait for `packFile` already covers that one. I keep `/tmp` itself out of the search, since other programs use it and its contents are not this test's business. The pack's file name is now needed in two places, so `packFileName` holds it once and `packFile` is built from it, with the same value as before.

All the new searches run after the host has ended. Walking `home` while the host runs could meet folders that are still being made. The checks sit next to the existing ones about settings, after the one for `/.config/Brondil`, so the whole account of what was written can be read in one place.

Checks that expect an empty result have a weakness of their own: they also pass when the search is broken. I therefore want a small test without a host or X server that plants a file and sees it found. For each byte it makes the right folder and confirms that its name is listed and that no settings are found. Then it makes one misread sibling at a time with a `Brondil.xml` inside, and expects exactly that extra name and exactly that path.

The misreadings for that test come from `misreadings`: the name cut before the byte, the name without the byte, a question mark or U+FFFD in its place, and the byte taken as Latin-1 and written as UTF-8. For 0x80 the last one gives 0xC2 0x80. The five results differ from one another and from the right name, and each folder is removed before the next is made, so no round can hide behind an earlier one. Here a list is right, because the purpose is to show that typical mistakes are seen.

The bytes are currently spelled in the `INSTANTIATE_TEST_SUITE_P` call. Both tests should cover the same ones, so I move them to `kBytesNotUtf8` and pass that to `testing::ValuesIn`. The values and their order stay as they are, and the case names are computed from the value, so they do not change. A byte added later reaches both tests at once.

I also considered creating the misread siblings before the host starts, to tempt a program that writes only into folders that exist. That changes the conditions of the existing cases, and whether the plug-in ignores such siblings still has to be checked. The comparison before and after leaves the conditions alone and adds only observation. The new expectations follow from what the test already claims, so they should hold for the plug-in as it is.

@@ -5,7 +5,8 @@
 // Pack tool's save dialog, saves a pack with a name typed alone and closes
 // the editor, and the host lives to the end. The dialogs open in the
 // temporary folder, /tmp where TMPDIR has no name; the settings are not saved
-// and the user is told so once; nothing is written elsewhere.
+// and the user is told so once; nothing is written elsewhere, nor into a new
+// folder made under a misreading of such a name.
 #include <X11/Xlib.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +49,38 @@
 using Case = std::tuple<std::string, char, bool>;
 
 bool temporaryFolderNotUtf8(const Case& variables) { return std::get<0>(variables) == "HOMEAndTMPDIR"; }
+
+// The bytes the names hold, none of them UTF-8 before a space or a letter.
+constexpr char kBytesNotUtf8[] = {'\xE0', '\xC0', '\xF0', '\x80'};
+
+// The names of what lies directly in a folder, byte for byte.
+std::set<std::string> namesIn(const std::string& searched)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(searched))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The paths of all that is called name in a folder, at any depth; links to folders are not followed.
+std::set<std::string> pathsNamed(const std::string& searched, const std::string& name)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(searched))
+        if (entry.path().filename().string() == name)
+            paths.insert(entry.path().string());
+    return paths;
+}
+
+// What a program may take before + byte + after for: the name cut before the
+// byte, the name without it, a question mark or U+FFFD in its place, and the
+// byte read as Latin-1 and written as UTF-8.
+std::vector<std::string> misreadings(const std::string& before, char byte, const std::string& after)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    const std::string asUtf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {before, before + after, before + "?" + after, before + "\xEF\xBF\xBD" + after, before + asUtf8 + after};
+}
 
 class HostWithFolderNotUtf8 : public PluginTest, public testing::WithParamInterface<Case> {
 protected:
@@ -168,6 +202,9 @@
     // The dialogs open where a name typed alone can be saved, under a name of this test's own there.
     const std::string dialogFolder = temporaryFolderNotUtf8(GetParam()) ? "/tmp" : temporary;
     const std::string packName = std::filesystem::path(folder).filename().string() + " pack";
+    const std::string packFileName = packName + ".WAV";
+    // A folder made under a misread name would lie beside the one whose name was misread.
+    const std::set<std::string> namesBefore = namesIn(folder);
     // Where the toolkit would put them, HOME read as unset: the passwd entry's home.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -209,7 +246,7 @@
     ASSERT_TRUE(clickIn(saveDialog, (kNameBoxLeft + saveSize.width) / 2, saveSize.height - kNameBoxFromBottom));
     ASSERT_TRUE(waitUntil([&] { return guitest::holdsKeyboardFocus(display, saveDialog); }));
     ASSERT_TRUE(user({"type", "--delay", "12", "--", packName}) && user({"key", "Return"}));
-    const std::string packFile = dialogFolder + "/" + packName + ".WAV";
+    const std::string packFile = dialogFolder + "/" + packFileName;
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(packFile); }));
     std::filesystem::remove(packFile, none);
     EXPECT_TRUE(host.running());
@@ -227,14 +264,49 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
     EXPECT_EQ(std::filesystem::last_write_time(passwdSettings, none), passwdSettingsTime);
     EXPECT_FALSE(std::filesystem::exists("/.config/Brondil"));
+    // Nor in a new folder beside those the case names, nor anywhere inside them.
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    EXPECT_EQ(pathsNamed(folder, "Brondil.xml"), std::set<std::string>{});
+    // The pack went to the dialog's folder, with no second copy in the others.
+    for (const std::string& other : {home, temporary}) {
+        if (other != dialogFolder) {
+            EXPECT_EQ(pathsNamed(other, packFileName), std::set<std::string>{});
+        }
+    }
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(plugins), {}),
               std::vector<std::filesystem::path>{plugins + "/Brondil.so"});
     EXPECT_TRUE(std::filesystem::is_empty(start));
 }
 
+class SearchForStrayFiles : public PluginTest {};
+
+// The searches above find nothing when all is well: here they have something to find.
+TEST_F(SearchForStrayFiles, SettingsInAFolderOfAMisreadNameAreFound)
+{
+    const std::string after = " folder";
+    for (const char byte : kBytesNotUtf8) {
+        const std::string right = std::string("home") + byte + after;
+        ASSERT_TRUE(std::filesystem::create_directory(pathInFolder(right)));
+        const std::set<std::string> names = namesIn(folder);
+        EXPECT_EQ(names.count(right), 1u);
+        EXPECT_EQ(pathsNamed(folder, "Brondil.xml"), std::set<std::string>{});
+        for (const std::string& misread : misreadings("home", byte, after)) {
+            SCOPED_TRACE(testing::PrintToString(misread));
+            const std::string settingsFolder = pathInFolder(misread) + "/.config/Brondil";
+            ASSERT_TRUE(std::filesystem::create_directories(settingsFolder));
+            std::ofstream(settingsFolder + "/Brondil.xml") << "settings";
+            std::set<std::string> withMisread = names;
+            withMisread.insert(misread);
+            EXPECT_EQ(namesIn(folder), withMisread);
+            EXPECT_EQ(pathsNamed(folder, "Brondil.xml"), std::set<std::string>{settingsFolder + "/Brondil.xml"});
+            std::filesystem::remove_all(pathInFolder(misread));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LatinOneAndCp1252, HostWithFolderNotUtf8,
                          testing::Combine(testing::Values(std::string("HOME"), std::string("HOMEAndTMPDIR")),
-                                          testing::Values('\xE0', '\xC0', '\xF0', '\x80'),
+                                          testing::ValuesIn(kBytesNotUtf8),
                                           testing::Values(false, true)),
                          [](const testing::TestParamInfo<Case>& info) {
                              static const char* const kHex = "0123456789ABCDEF";
